The checks on the visible parts of a trench run can pass while the drawing is wrong. They look at corners alone, so a side drawn straight across a pit or another run goes unnoticed when both its ends lie outside. A point whose location is never determined also counts as "not inside". The comparison after a pit moves without the update flag ignores how the corners are divided into pieces. These checks should fail in those three situations, because they guard the cutting of runs. The existing checks must stay as strict as they are.

The tests on cut runs ask one question in several places: does any visible part of a run lie inside a pit or inside another run? Today the answer comes from drawnPartPoints, which returns the corners of the visible pieces, and from drawnLocation, which says where a point stands relative to a contour. Both helpers leave room for a wrong drawing to pass.

The first weakness is that only corners are examined. A polyline side is drawn along its whole length, but the loops compare nothing except its two ends with the contour. If both ends are outside and the middle goes through the pit, EXPECT_NE(drawnLocation(*pitContour, p), 1) holds for every corner, although the drawing shows a line across the pit.

Take a side from (0, 1) to (20, 1) and the pit that covers x from 7 to 13. Under the present lines both corners give location 0, so both checks pass. With points taken along the side at eighths of its length, x takes the values 2.5, 5, 7.5 and so on up to 17.5. The points at 7.5, 10 and 12.5 give location 1, and the test fails as it should.

The other checks in the pit test do not close this hole. If the cut works on one long side and misses the other, the cut side still leaves corners on the contour, so onPit becomes true. It also leaves a fragment on either side of the pit, so the count of at least two pieces is met. A half-finished cut can therefore satisfy every check there.

The test with two crossing runs depends on corners even more weakly. Neither run ends inside the other, so even before the cut no corner of one lies inside the other's contour. Both corner loops would pass on completely uncut runs, and the piece counts alone would notice the fault. Points along the sides make the loops test the overlap itself.

The second weakness is in drawnLocation. It starts location at -1 so that a call that sets nothing cannot be taken for outside, which is a sensible precaution. But the callers mostly ask that the result is not 1, and -1 satisfies that. If tqmtPointLocationContour leaves location alone, EXPECT_NE compares -1 with 1 and passes, so the precaution has no effect exactly where it is needed.

I put the check for this inside drawnLocation rather than at each call. There it covers the existing loops as well as the new ones, and a later caller cannot forget it. The function returns an int, so a fatal assertion is not possible, but a non-fatal EXPECT_TRUE is. With location -1 the test now fails and the message gives the value and the point. The three documented answers 0, 1 and 2 pass through as before.

I do not check the return code of tqmtPointLocationContour. Its header states what location means but says nothing about what the returned int means for this call, so an expectation on it would be a guess. The range of location is documented, and that is enough to tell an answer from a missing one.

To take points along sides I need to know which corners belong to the same piece. The flattened list loses that: joining the last corner of one piece to the first corner of the next would invent a side across the gap, and that gap is the pit. So the reading of the polylines moves into drawnPieces, which keeps one list per piece. drawnPartPoints becomes a short flattening of that result and still returns the same corners in the same order.

The midpoint of each side would be simpler, but it is too coarse. A side that starts at x = 0 and wrongly ends on the far edge of the pit at x = 13 has its midpoint at 6.5, just outside the pit. At eighths the step is 1.625, and the points at 8.125, 9.75 and 11.375 are inside. An exact intersection test would need more geometry than these tests justify, while eight steps are fine enough for the sizes used here.

The sides are taken between consecutive corners, and the line from the last corner of a piece back to its first is left out. A piece may be an open polyline, and then that line is not drawn, so judging it could report a fault that does not exist. Points on the other contour remain acceptable, because a correct piece may run along the cut. They give location 2, and the checks reject 1 only.

Adding points that never turn out to be inside would prove little on its own, so the test should also show that they can detect a crossing. The end of the pit test offers this for free. Once the pit has moved away and the update has run, the run is in one piece, and its long sides pass through the place where the pit stood. pitContour was obtained before the move and still describes that place, so at least one side point has to give location 1 there.

The step without the update flag has a smaller gap of the same origin. It compares the flattened corners before and after, so the same corners divided differently into pieces would count as unchanged. I keep that comparison and add one on the pieces, taken before the pit moves. Since nothing is supposed to be recomputed at this point, both must be equal.

Guards against empty lists are needed for the new loops, because a loop over no points passes silently. The pit test already asserts that there are corners, and the side points get the same assertion in both tests. The new expectations follow from the cut that the tests already describe, so they should hold with correct drawing code. The one thing I would look at on the first run is points lying exactly along a cut, where the answer probably depends on the tolerance of the location routine, just as it already does for the corners on the contour.

@@ -43,21 +43,52 @@
     return pit;
 }
 
-// Flattens the visible pieces of a run into one list of corners, so the borders between pieces are
-// lost; tests that care about the split ask for the pieces themselves. The pieces stay with the
-// run and are not deleted here.
-std::vector<ZcGePoint2d> drawnPartPoints(const TqRsNetTrenchSegment* run) {
+using DrawnPieces = std::vector<std::vector<ZcGePoint2d>>;
+
+// The corners of a run's visible pieces, one list for each piece. The pieces stay with the run and
+// are not deleted here.
+DrawnPieces drawnPieces(const TqRsNetTrenchSegment* run) {
     ZcArray<void*> parts;
     run->getDrawingEntities(parts);
-    std::vector<ZcGePoint2d> points;
+    DrawnPieces pieces;
     for (int i = 0; i < parts.length(); ++i) {
         // The array holds untyped pointers. They are turned back into ZcDbEntity first and then
         // cast down, because a void pointer has to be read back as the type it was stored from.
         const auto* polyline = static_cast<const ZcDbPolyline*>(static_cast<ZcDbEntity*>(parts[i]));
+        std::vector<ZcGePoint2d> corners;
         for (unsigned k = 0; k < polyline->numVerts(); ++k) {
             ZcGePoint2d p;
             polyline->getPointAt(k, p);
-            points.push_back(p);
+            corners.push_back(p);
+        }
+        pieces.push_back(corners);
+    }
+    return pieces;
+}
+
+// Flattens the visible pieces of a run into one list of corners, so the borders between pieces are
+// lost; tests that care about the split ask for the pieces themselves.
+std::vector<ZcGePoint2d> drawnPartPoints(const TqRsNetTrenchSegment* run) {
+    std::vector<ZcGePoint2d> points;
+    for (const auto& corners : drawnPieces(run))
+        points.insert(points.end(), corners.begin(), corners.end());
+    return points;
+}
+
+// Points along the sides of the visible pieces, between the corners and without them. A side can
+// cross a pit while both its corners lie outside, which the corners alone do not show. The way
+// from a piece's last corner back to its first is left out, since an open piece does not draw it.
+std::vector<ZcGePoint2d> drawnSidePoints(const TqRsNetTrenchSegment* run) {
+    constexpr int kSteps = 8;
+    std::vector<ZcGePoint2d> points;
+    for (const auto& corners : drawnPieces(run)) {
+        for (std::size_t k = 1; k < corners.size(); ++k) {
+            const ZcGePoint2d& from = corners[k - 1];
+            const ZcGePoint2d& to = corners[k];
+            for (int step = 1; step < kSteps; ++step) {
+                const double t = static_cast<double>(step) / kSteps;
+                points.emplace_back(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+            }
         }
     }
     return points;
@@ -77,6 +108,10 @@
     int location = -1;
     maths.tqmtPointLocationContour(ZcGePolyline3d(vertices), ZcGePoint3d(point.x, point.y, 0),
                                    location);
+    // Most callers ask only that a point is not inside, and -1 would satisfy them. A missing
+    // answer therefore fails the test here.
+    EXPECT_TRUE(location >= 0 && location <= 2)
+        << "location " << location << " at " << point.x << "," << point.y;
     return location;
 }
 
@@ -154,21 +189,36 @@
         onPit = onPit || drawnLocation(*pitContour, p) == 2;
     }
     EXPECT_TRUE(onPit) << "the parts end on the pit's contour";
+    // The run's long sides go from x = 0 to x = 20 and the pit covers 7 to 13, so a side left
+    // uncut has both corners outside and shows only between them.
+    const std::vector<ZcGePoint2d> sides = drawnSidePoints(run);
+    ASSERT_FALSE(sides.empty());
+    for (const ZcGePoint2d& p : sides)
+        EXPECT_NE(drawnLocation(*pitContour, p), 1) << p.x << "," << p.y;
     ZcArray<void*> pieces;
     run->getDrawingEntities(pieces);
     EXPECT_GE(pieces.length(), 2) << "parts either side of the pit";
 
-    // Moved without the flag: nothing is recomputed.
+    // Moved without the flag: nothing is recomputed, neither the corners nor their split into
+    // pieces.
+    const DrawnPieces split = drawnPieces(run);
     pit->setShaftPosition(ZcGePoint3d(50, 50, 0));
     trench.setNeedToUpdate(false);
     trench.updateDrawingEntities();
     EXPECT_EQ(drawnPartPoints(run), parts);
+    EXPECT_EQ(drawnPieces(run), split);
     // With the flag up the cut is worked out again. The pit now stands at (50, 50), away from the
     // run, so the run comes back in one piece.
     trench.setNeedToUpdate(true);
     trench.updateDrawingEntities();
     run->getDrawingEntities(pieces);
     EXPECT_EQ(pieces.length(), 1) << "the whole contour again";
+    // The long sides now pass through the place the pit has left, which pitContour still
+    // describes. This also shows that the side points do find a crossing between two corners.
+    bool crosses = false;
+    for (const ZcGePoint2d& p : drawnSidePoints(run))
+        crosses = crosses || drawnLocation(*pitContour, p) == 1;
+    EXPECT_TRUE(crosses) << "the sides run through the pit's old place";
 }
 
 TEST_F(TrenchDrawTest, OverlappingRunsBothLoseTheOverlap) {
@@ -188,6 +238,16 @@
         EXPECT_NE(drawnLocation(*secondContour, p), 1);
     for (const ZcGePoint2d& p : drawnPartPoints(second))
         EXPECT_NE(drawnLocation(*firstContour, p), 1);
+    // Neither run ends inside the other, so even uncut runs would pass the corner checks above.
+    // Their sides would not: they run right across the other run.
+    const std::vector<ZcGePoint2d> firstSides = drawnSidePoints(first);
+    const std::vector<ZcGePoint2d> secondSides = drawnSidePoints(second);
+    ASSERT_FALSE(firstSides.empty());
+    ASSERT_FALSE(secondSides.empty());
+    for (const ZcGePoint2d& p : firstSides)
+        EXPECT_NE(drawnLocation(*secondContour, p), 1) << p.x << "," << p.y;
+    for (const ZcGePoint2d& p : secondSides)
+        EXPECT_NE(drawnLocation(*firstContour, p), 1) << p.x << "," << p.y;
     ZcArray<void*> pieces;
     first->getDrawingEntities(pieces);
     EXPECT_GE(pieces.length(), 2);
